The renderSvg tests check fitting and centring with a square drawing in a wide image, where the free space lies left and right, and they check the invalid result only for a zero width. A fault in vertical centring, in a drawing that is not square, or in rejecting a bad height could pass unnoticed. Please extend the tests to cover a tall image, a wide and a tall drawing in a square image, and zero and negative values for the width and for the height, so that the documented sizing behaviour is pinned along both axes.

renderSvg promises that a drawing is scaled to fit with its proportions kept and centred, and that a size below 1 gives an invalid image. Both promises concern two axes, but the present checks lean on one. The wide-image test looks at (13, 10), (5, 10) and (35, 10), which all lie on row 10, so it only shows that the drawing is centred from left to right. The check for an invalid size passes 0 as the width and 10 as the height, and nothing beside it tries the height.

The gap matters because width and height are easy to treat differently by mistake. Code that centred horizontally but placed the drawing at the top would still satisfy the wide-image checks, since there the drawing takes up the full height. Code that tested only the width before creating the image would satisfy the single invalid-size check. I have no sign that renderSvg does either of these things, and the documented behaviour says that it should not. The need is for tests that would notice.

The tall image is the mirror of the wide one. With the circle drawn into 20 × 40, the fitted drawing is 20 × 20 and spans y 10 to 30, so its centre is (10, 20). The pixel at (10, 13) is 7 pixels above that centre and inside radius 8, so it must be red, while (10, 5) and (10, 35) lie above and below the drawing and must be clear. If the drawing were placed at the top instead, it would span y 0 to 20, and (10, 5) would be red. Today nothing in the wide-image checks tells these two placements apart.

A square drawing leaves another question open, namely whether the drawing's own proportions are respected or whether some square area is assumed. For that I want drawings that are not square. Writing out two more documents would repeat the markup, and svgStart and redSquare already hold what is needed: both carry the same width="10" height="10" attributes, and svgStart carries the viewBox 0 0 10 10. A small helper, redDrawing, joins them and replaces those values, so that the rectangle still covers the whole viewBox at the new size. Plain string replacement is enough here because these are fixed test strings defined right beside the helper.

Both of these drawings go into a 20 × 20 image. The 40 × 20 one is halved to 20 × 10 and spans y 5 to 15, which also exercises scaling down. The 10 × 20 one keeps its size and spans x 5 to 15. For the wide drawing, (10, 10) must be red, and (10, 2) and (10, 17) clear. Stretching it to fill the image would turn (10, 2) red, and so would aligning it to the top. The tall drawing gets the same checks with the axes exchanged.

I sample at 2, 10 and 17 rather than comparing whole images. The drawing's edges fall at 5 and 15, and pixels along an edge could be blended slightly by rounding in the transform, which is not what this test is about. Positions 2 and 17 are well clear of those edges, yet close enough to the image border to show that the drawing reaches across its long axis.

For invalid sizes I keep the existing pair of width 0 and height 10 and put it in a loop with (10, 0), (-1, 10) and (10, -1). The three new pairs follow directly from the documented rule that a size below 1 gives an invalid image. Each pair has one good value and one bad one, so a failure points to the side whose check is missing, and the message prints both numbers. The comment there speaks of a zero width, which becomes too narrow, so it has to describe either side being below 1.

These checks exercise renderSvg through its public signature and need no new include, because the pair loop and the image calls use types that the tests already rely on. The summary at the top should mention the oblong drawings and the invalid sizes, since it lists what the tests cover. The existing expectations all stay, so the coverage only grows.

@@ -1,5 +1,6 @@
-// renderSvg: a filled circle drawn to fit and centred, blank images for text
-// that is no SVG, rendering from a thread other than the message thread, deep
+// renderSvg: a filled circle and oblong drawings drawn to fit and centred,
+// invalid images for sizes below 1, blank images for text that is no SVG,
+// rendering from a thread other than the message thread, deep
 // nesting and endless references on a thread with a Windows-sized stack, and
 // embedded images read safely.
 
@@ -55,6 +56,18 @@
     EXPECT_EQ(pixelAt(image, 35, 10), clear);
 }
 
+TEST(RenderSvg, KeepsProportionsAndCentresInATallImage)
+{
+    // Fitted into 20 × 40: the 20 × 20 drawing spans y 10..30.
+    const auto image = tarvo::renderSvg(circle, 20, 40);
+    EXPECT_EQ(pixelAt(image, 10, 20), red);
+    // 7 pixels above the centre at (10, 20), so inside radius 8; (10, 5) lies above the drawing
+    // and (10, 35) below it.
+    EXPECT_EQ(pixelAt(image, 10, 13), red);
+    EXPECT_EQ(pixelAt(image, 10, 5), clear);
+    EXPECT_EQ(pixelAt(image, 10, 35), clear);
+}
+
 TEST(RenderSvg, TextThatIsNoSvgGivesABlankImage)
 {
     // Text that is not XML, empty text, an unclosed tag, and XML whose root is not svg: each gives
@@ -68,8 +81,9 @@
         for (const auto& p : tarvo::test::pixelsOf(image))
             EXPECT_EQ(p, clear) << text;
     }
-    // A zero width gives an invalid image, not a blank one.
-    EXPECT_FALSE(tarvo::renderSvg(circle, 0, 10).isValid());
+    // A width or a height below 1 gives an invalid image, not a blank one.
+    for (const auto& [width, height] : {std::pair{0, 10}, {10, 0}, {-1, 10}, {10, -1}})
+        EXPECT_FALSE(tarvo::renderSvg(circle, width, height).isValid()) << width << ", " << height;
 }
 
 TEST(RenderSvg, FromAnotherThreadWhileTheMessageLoopRuns)
@@ -148,6 +162,31 @@
 // Covers the whole viewBox, so pixel (10, 10) of a 20 × 20 image is red whenever the square is
 // drawn.
 const juce::String redSquare = R"(<rect width="10" height="10" fill="#ff0000"/>)";
+
+/** A drawing of the given size that is red all over. */
+juce::String redDrawing(int width, int height)
+{
+    const juce::String w(width), h(height);
+    return (svgStart + redSquare + "</svg>")
+        .replace(R"(width="10" height="10")", "width=\"" + w + "\" height=\"" + h + "\"")
+        .replace("0 0 10 10", "0 0 " + w + " " + h);
+}
+
+TEST(RenderSvg, OblongDrawingsKeepTheirProportionsAndAreCentred)
+{
+    // Fitted into 20 × 20: the wide drawing spans y 5..15, the tall one x 5..15.
+    const auto wide = tarvo::renderSvg(redDrawing(40, 20), 20, 20);
+    const auto tall = tarvo::renderSvg(redDrawing(10, 20), 20, 20);
+    for (const int i : {2, 10, 17})
+    {
+        EXPECT_EQ(pixelAt(wide, i, 10), red) << i;
+        EXPECT_EQ(pixelAt(wide, i, 2), clear) << i;
+        EXPECT_EQ(pixelAt(wide, i, 17), clear) << i;
+        EXPECT_EQ(pixelAt(tall, 10, i), red) << i;
+        EXPECT_EQ(pixelAt(tall, 2, i), clear) << i;
+        EXPECT_EQ(pixelAt(tall, 17, i), clear) << i;
+    }
+}
 
 /** A red square below `levels` elements opened by `open` and closed by
     `close`, after what goes `before` them. */
